The two KeptForm tests each set up their own used form and kept record, and each spells out by hand what "as a new form" and "not put back" mean. The two versions have drifted apart. The second test never compares the stored report after a successful put-back. When an object is missing, it checks only that PutBack returns false, not that the form stays untouched. I want both tests to share one setup and one meaning of each outcome, applied in full wherever it is expected. A failure should still show which round or case it belongs to. No existing check may be lost.

Both tests begin in the same way: they make a form with zen::test::TemplateForm, pass it to TKeptForm::Keep, and later compare the used form with a new form of the same kind. The first test prepares the expected values up front in asNew and storedAsNew. The second builds another template form inside its last EXPECT_EQ. So one idea, a kept form beside what a new one looks like, is written out twice in two different shapes.

The duplication matters because the two versions do not check the same things. In its loop the first test compares both objectsOf and StoredReportText after PutBack. The second test, after the extra memo view is deleted and PutBack returns true, compares objectsOf only. A put-back form is supposed to produce a new form's stored report as well, and that expectation is simply absent there.

The refusals differ in a similar way. With a TfrxMemoView too many, the second test records filled, expects false, and then checks that the objects still equal filled. With one object fewer it expects false and stops. Suppose PutBack reset the cells of the remaining objects and then returned false. The present lines would report that in the first refusal and accept it in the second.

I want a small struct in the anonymous namespace, TKeptCase, that owns the used form, the kept record and the two expected values of a new form. Its ExpectAsNew compares the objects and the stored report. Its ExpectNotPutBack records the objects, expects PutBack to return false, and expects the objects to be the same afterwards. Each test then states which outcome it expects, and the meaning of that outcome is written in one place.

I considered a free function that only compares two reports, but the setup would still be repeated and every call would need the expected values passed in. A gtest fixture class is another option. It fits less well here, because the first test needs one instance per form kind inside a loop, and a plain struct constructed with the kind does that directly. It also lets both tests keep their TEST declarations and names.

The order of the members is important. Kept is initialised from *Used, so Used has to be declared first. Members are destroyed in reverse order, so the record goes away before the form it refers to, just as the local variables kept and used do now. The constructor calls Keep before anything is written from the used form, which also matches the present order. The new form is only needed while its two values are taken, so it can stay local to the constructor.

Some checks should stay in the first test itself. The two ASSERT_NE lines guard against a fill that changes nothing, which would make the later comparison meaningless, and ASSERT_TRUE on PutBack stops the test before it compares a form that was refused. Inside a helper, an ASSERT macro would return only from the helper and let the loop carry on. I therefore keep those three in the loop and use only EXPECT macros in the struct.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the caller's. The present loop appends round to its messages, so I put SCOPED_TRACE(round) at the top of each round, inside the existing trace with the form's name. ExpectNotPutBack takes a short text and traces it, so the two refusals can be told apart. The first ExpectAsNew, right after Keep, has no round in its trace and is distinguishable for that reason.

Take FormKind::PIT37 in round 1. Today, a put-back that restored the objects but not the stored report would fail on the StoredReportText comparison with 1 in the message. With the shared check it fails on the same comparison, with PIT-37's display name and 1 in the trace. For FormKind::PITO in the second test, the same fault passes today once the memo view is deleted, because only the objects are compared. With ExpectAsNew it fails. The comparison right after Keep also gains the stored report, which should hold, since the loop already expects that equality after every put-back.

The missing-object case needs one more step to be worth anything. At that point the form has just been put back, so comparing before and after would hardly notice cells being reset to values they already have. I fill the cells again with round 2 before deleting the page's last object. Filling first also means the cell list is used while every object is still alive. How many filled cells remain depends on what that last object holds in the PIT-O template, which I would still have to check, but any that remain are now covered.

The kept form's contract says that PutBack returns false and changes nothing when the objects are no longer those it was kept with, so the stronger refusal check asks for nothing beyond that. The only other thing needed is a direct include of the standard memory header, because the struct declares std::unique_ptr members itself. No production code is involved. What the tests should pin down is that a put-back form matches a new one in both views, and that a refused form keeps the objects it had.

@@ -9,6 +9,8 @@
 #include "TestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,52 +57,77 @@
     }
 }
 
+// A form just made from its template and kept, beside what a new form of its
+// kind gives: its objects and the report kept beside an e-declaration.
+struct TKeptCase {
+    explicit TKeptCase(TFormKind kind)
+        : Used(zen::test::TemplateForm(kind)), Kept(TKeptForm::Keep(*Used))
+    {
+        const auto fresh = zen::test::TemplateForm(kind);
+        ObjectsAsNew = objectsOf(*fresh);
+        StoredAsNew = StoredReportText(*fresh);
+    }
+
+    void ExpectAsNew() const
+    {
+        EXPECT_EQ(objectsOf(*Used), ObjectsAsNew);
+        EXPECT_EQ(StoredReportText(*Used), StoredAsNew);
+    }
+
+    // Putting back is refused, and nothing of the form is changed.
+    void ExpectNotPutBack(const char* why) const
+    {
+        SCOPED_TRACE(why);
+        const QStringList before = objectsOf(*Used);
+        EXPECT_FALSE(Kept->PutBack());
+        EXPECT_EQ(objectsOf(*Used), before);
+    }
+
+    // Kept is made from Used, which therefore comes first.
+    const std::unique_ptr<TQvrReport> Used;
+    const std::unique_ptr<TKeptForm> Kept;
+    QStringList ObjectsAsNew;
+    QString StoredAsNew;
+};
+
 } // namespace
 
 TEST(KeptForm, PutBackItIsAsANewFormWhateverItsCellsHeld)
 {
     for (const TFormKind kind : { FormKind::PIT37, FormKind::PITO }) {
         SCOPED_TRACE(FormDisplayNames[kind].toStdString());
-        const auto fresh = zen::test::TemplateForm(kind);
-        const QStringList asNew = objectsOf(*fresh);
-        const QString storedAsNew = StoredReportText(*fresh);
-
-        const auto used = zen::test::TemplateForm(kind);
-        const std::unique_ptr<TKeptForm> kept = TKeptForm::Keep(*used);
-        ASSERT_EQ(kept->Report(), used.get());
+        const TKeptCase form(kind);
+        ASSERT_EQ(form.Kept->Report(), form.Used.get());
         // Keeping a form changes nothing of it.
-        EXPECT_EQ(objectsOf(*used), asNew);
+        form.ExpectAsNew();
         for (int round = 1; round <= 2; ++round) {
-            fillEveryCell(*used, round);
-            ASSERT_NE(objectsOf(*used), asNew);
-            ASSERT_NE(StoredReportText(*used), storedAsNew);
-            ASSERT_TRUE(kept->PutBack());
-            EXPECT_EQ(objectsOf(*used), asNew) << round;
-            EXPECT_EQ(StoredReportText(*used), storedAsNew) << round;
+            SCOPED_TRACE(round);
+            fillEveryCell(*form.Used, round);
+            ASSERT_NE(objectsOf(*form.Used), form.ObjectsAsNew);
+            ASSERT_NE(StoredReportText(*form.Used), form.StoredAsNew);
+            ASSERT_TRUE(form.Kept->PutBack());
+            form.ExpectAsNew();
         }
     }
 }
 
 TEST(KeptForm, AFormWhoseObjectsChangedIsNotPutBack)
 {
-    const auto used = zen::test::TemplateForm(FormKind::PITO);
-    const std::unique_ptr<TKeptForm> kept = TKeptForm::Keep(*used);
-    TfrxComponent* page = used->EngineReport()->ReportPages().constFirst();
+    const TKeptCase form(FormKind::PITO);
+    TfrxComponent* page = form.Used->EngineReport()->ReportPages().constFirst();
 
     auto* added = new TfrxMemoView;
     added->SetParent(page);
-    fillEveryCell(*used, 1);
-    const QStringList filled = objectsOf(*used);
-    EXPECT_FALSE(kept->PutBack());
-    // Nothing of it was changed.
-    EXPECT_EQ(objectsOf(*used), filled);
+    fillEveryCell(*form.Used, 1);
+    form.ExpectNotPutBack("one object more");
 
     // Without the object, the same objects again: it is put back.
     delete added;
-    EXPECT_TRUE(kept->PutBack());
-    EXPECT_EQ(objectsOf(*used), objectsOf(*zen::test::TemplateForm(FormKind::PITO)));
+    EXPECT_TRUE(form.Kept->PutBack());
+    form.ExpectAsNew();
 
-    // One object fewer.
+    // One object fewer, in a form filled again.
+    fillEveryCell(*form.Used, 2);
     delete page->Objects().constLast();
-    EXPECT_FALSE(kept->PutBack());
+    form.ExpectNotPutBack("one object fewer");
 }
